A closing popup should stop taking input, let taps through and visibly play its closing animation. Two template setups break this today. If the popup's own UiGroup is disabled, ClosePopUp sets flags that have no effect, so an active popup under parents that allow interaction keeps covering the buttons below, for as long as the game stays frozen. If the first child is inactive but has an animator, that one gets closeDialog and the visible panel never animates. Closing should work in both setups, and popups whose group and first-child animator are in effect should close as they do now.

ClosePopUp makes two promises beyond scheduling the removal: the popup neither reacts nor covers the buttons below it, and its animation is seen to close. Both depend on parts that the template supplies, namely a UiGroup on the popup's object and an Animator somewhere under it. The present code takes the first such part it finds and never asks whether that part is in effect.

For the group, the code calls getComponent<engine::UiGroup>() and adds a group only when the result is null. getComponent skips doomed components but not disabled ones, while UiGroup is documented to count only active, enabled groups. A disabled group therefore satisfies the lookup, setInteractable(false) and setBlocksInput(false) are stored on it, and neither value has any influence on hit testing.

The consequence is worst in the situation that the comment in ClosePopUp describes. Removal waits for game time, so at time scale 0 the closed popup stays in the scene until the game runs again. Its buttons can do no harm to the popup itself, because closing_ is already true, but the popup still catches taps meant for whatever lies underneath. The player sees a popup that should be gone and a menu that does not answer.

For the animator, closingAnimator returns the first child's Animator as soon as one exists. It does not look at whether that child is active. The wider search below it does skip inactive objects, since getComponentInChildren leaves them out by default, but it is never reached in this case. This can happen in an ordinary template: the exit button is shown or hidden per popup, so a template that puts the exit button first and gives it an animator of its own has an inactive first child whenever the button is hidden.

Take an active popup with one disabled UiGroup, under parents that allow interaction. Under the present lines the group ends with interactable() false and blocksInput() false, yet UiGroup::allowsInteraction(object()) still returns true, because the only non-interactable group is one that does not count. Under the new lines that same check is what reveals the problem: the disabled group is destroyed, a fresh one is added with both flags off, and allowsInteraction then returns false.

Take next a popup with a hidden exit button as child 0 and an active panel as child 1, both carrying an Animator. Under the present lines getBool(kCloseDialogFlag) ends up true on the hidden button and false on the panel, so nothing visible moves. Under the new lines the hidden one is passed over, the panel's animator receives the flag and the unscaled update mode, and the hidden animator is left untouched.

The direct remedy for the group would be to enable it. I prefer not to, because a template may have disabled it on purpose, and enabling it would also bring its alpha into effect, so the popup could change opacity at the moment it starts to close. A fresh group has alpha 1, which matches a popup whose only group was not counting. Replacing the disabled group has no such side effect.

I also considered adding a second group next to the disabled one. That relies on the rest of the UI code examining every group on an object instead of only the first, which I would have to check. Destroying the disabled group avoids the question: a doomed component is skipped by getComponent straight away, so the fresh group is the one that any lookup finds. When the template carries more than one group, all of them get the flags first, and they are replaced only if the popup still allows interaction afterwards.

The check needs one exception. On an inactive popup no group counts, so allowsInteraction can return true even though the template's group is perfectly good, and replacing that group would be wrong. No tap can reach an inactive popup, so there I only set the flags and keep the groups. One limit remains: if a parent already forbids interaction, allowsInteraction returns false whatever the popup's own group does, and the template's group is kept. The popup's buttons are silent in that case anyway.

For the animator, the condition is that its object is active in the hierarchy and that the animator is not doomed. The second half matters because a child destroyed in the same frame still answers lookups, but disappears when the frame ends. The wider search has to apply the same condition, otherwise it could pick that doomed child again, so it walks getComponentsInChildren in the same depth-first order instead of taking the first hit.

If no animator meets the condition, closingAnimator still returns what it returns today: the first child's animator, or else the first one the search meets. That keeps a popup closed while inactive unchanged, with the flag set on its first child's animator. A popup without any animator still gets null, and its removal is scheduled before the lookup, so it goes away as before.

Callers should see no difference for the usual template. An enabled group on an active popup makes allowsInteraction false after the flags are set, so it stays in place with its alpha. A popup with no group still gets exactly one. An active first child with an animator still wins over every other animator. The signatures, the click sound, the delay of kCloseSeconds and the single run guarded by closing_ do not change.

Tests should pin both setups from the examples. One closes an active popup whose group is disabled at time scale 0 and expects allowsInteraction to be false and a tap to reach a button underneath. Another hides a first child that has an animator and expects closeDialog on the active panel only. Two more guard the other side: an enabled group with an alpha below 1 survives closing with that alpha, and an inactive popup keeps its group and still sets the flag on its first child's animator.

@@ -3,6 +3,9 @@
  * SetPopUp variants go through fill(), which stores the id that PopUpAction later compares. Its
  * branches end in ClosePopUp, except when no video can be had or the id is unknown. closing_ turns
  * true once and is not reset, so an instance serves for one message and is not reopened.
+ *
+ * Closing uses the template's own group and animator, but only where they are in effect: a disabled
+ * group is replaced, and an animator that cannot be seen to play gives way to one that can.
  */
 #include "menus/GenericPopUp.h"
 
@@ -18,8 +21,37 @@
 
 namespace {
 
+// Makes the controls under `group` ignore taps and lets the taps through to what lies below.
+void stopInput(engine::UiGroup& group) {
+  group.setInteractable(false);
+  group.setBlocksInput(false);
+}
+
+// Switches input off for the whole popup at once. The template need not carry a group, and one
+// that is disabled does not count: its flags could be set, but the popup would still take taps.
+void releaseInput(engine::Object& popUp) {
+  const auto groups = popUp.getComponents<engine::UiGroup>();
+  for (engine::UiGroup* group : groups) stopInput(*group);
+  if (!groups.empty()) {
+    // On an inactive popup no group counts, enabled or not, so the check below would say nothing
+    // about the template's groups. No tap arrives there either, and they are kept.
+    if (!popUp.activeInHierarchy()) return;
+    if (!engine::UiGroup::allowsInteraction(popUp)) return;
+  }
+  // Replaced and not enabled, because enabling a group would also bring its alpha into effect.
+  // A doomed group is skipped by lookups at once, so the new one is the one found.
+  for (engine::UiGroup* group : groups) popUp.engine().destroy(group);
+  stopInput(*popUp.addComponent<engine::UiGroup>());
+}
+
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// Whether `animator` can be seen to play: nothing shows on an inactive object, and a doomed one is
+// gone at the end of the frame.
+bool canPlay(const engine::Animator& animator) {
+  return animator.object().activeInHierarchy() && !animator.isDoomed();
 }
 
 }  // namespace
@@ -84,12 +116,7 @@
   // The popup may close over a frozen screen (time scale 0), where its removal
   // waits for game time. Until then it must neither react nor cover the
   // buttons below it, and its animation runs on real time so it is seen to close.
-  engine::UiGroup* group = object().getComponent<engine::UiGroup>();
-  // The template need not carry a group; one is added so that input can be switched off for the
-  // whole popup at once.
-  if (!group) group = object().addComponent<engine::UiGroup>();
-  group->setInteractable(false);
-  group->setBlocksInput(false);
+  releaseInput(object());
 
   // Scheduled before the animator is looked up, so a popup without one is still removed.
   engine().destroy(&object(), kCloseSeconds);
@@ -115,12 +142,20 @@
 }
 
 // The first child is preferred because a search of the whole popup could meet some other animator
-// first; the wider search is the fallback.
+// first; the wider search follows when the first child has none that can play, such as a hidden
+// exit button with an animator of its own.
 engine::Animator* GenericPopUp::closingAnimator() const {
+  // Returned when no animator can play, as in a popup that is closed while inactive.
+  engine::Animator* fallback = nullptr;
   if (engine::Object* first = object().child(0)) {
-    if (auto* animator = first->getComponent<engine::Animator>()) return animator;
+    fallback = first->getComponent<engine::Animator>();
+    if (fallback && canPlay(*fallback)) return fallback;
   }
-  return object().getComponentInChildren<engine::Animator>();
+  for (engine::Animator* animator : object().getComponentsInChildren<engine::Animator>()) {
+    if (canPlay(*animator)) return animator;
+    if (!fallback) fallback = animator;
+  }
+  return fallback;
 }
 
 }  // namespace savanna
